Wine tests can only check files and registry values whose names they already know: `see` and `wsee` take one path or one value each. A stray file, an extra value or an unexpected subkey left by the launcher therefore goes unnoticed. Add a `list:PATH` / `list:KEY` action that records a whole folder or key. A folder is recorded as `PATH=folder` and a key as `KEY=key`, followed by everything beneath, with each file and value in the form `see` gives it and in an order that tests can compare literally. What `see` and `wsee` record must not change.

The engine reads an installation through `See`, which answers one question at a time. An argument whose second character is a colon is a file, and its bytes go to the record in hex. Anything else is split by `OpenValue` into a key and a value name, and that one value is recorded with its type. In both cases the test has to supply the name.

That makes one kind of check impossible. A test can confirm that a value it expects is there, or that a value it thinks of is `absent`, but it cannot state that a key holds these values and no others. If the launcher left a temporary file beside its own files, or wrote a misspelt value name, the tests would only notice if someone had guessed that name in advance. An installation is a tree, so the tests need a way to record a tree.

Pointing `see` at a container does not help. `see:Software\Test` means the value `Test` of the key `Software`, so with no such value the record says `Software\Test=absent`, even when a key of that name exists. `see:C:\bv` on a folder goes to `fopen`, which fails for a directory on Windows, so this too says `absent`. I leave both answers alone, because existing tests may compare them, and give the new meaning its own verb, `list`.

I want the lines of a listing to be the ones `see` would have written, so that a test author has one format to learn. The reading code must therefore be shared. I split the body of `See` into `SeeFile`, which reads and records a file, and `SeeValue`, which records one value of a key that is already open. `See` keeps the decision between them and still records `nokey` when the key cannot be opened. The only difference inside it is that the key is closed after the record line is written instead of before, and that does not affect the text.

The simpler plan would be for the listing to call `See` on each full path. That works for files but not reliably for values, because a registry value name may itself contain a backslash. `OpenValue` would split such a path at the last backslash and look for a key that does not exist, so a value that is really there would be recorded as `nokey`. `SeeValue` takes the open key and the exact name separately, and the joined path is used only as the label.

The order needs care. Value enumeration promises no useful order, and the order in which a folder is enumerated depends on the file system. A listing in raw order could differ between two correct runs. I collect the names of each level first and insert them in `strcmp` order, with files or values ahead of folders or subkeys. Putting the leaves first also settles the case of a key that has a value and a subkey with the same name, which the registry allows.

The names are kept in a small linked list, `Name`, with the full path stored in the same allocation. A fixed array would need a limit, and going over it would either lose entries or need its own error. A standard container would also work, but the file is otherwise plain C in style, and a C++ runtime library could become one more thing the test executable has to find under Wine. If an allocation fails, the engine aborts, because a listing that is silently short is the one result that would mislead a test.

Take a key `Software\Test` with the value `B` set to type 1 and the bytes `686900`, then the value `A` set to type 4 and the bytes `01000000`, and an empty subkey `Sub`. Today a test can ask for `Software\Test\A` and `Software\Test\B` and get two lines, and nothing reveals `Sub`. With `list:Software\Test` the record gets `Software\Test=key`, `Software\Test\A=4:01000000`, `Software\Test\B=1:686900` and `Software\Test\Sub=key`, in that order, although `B` was created first.

A folder works the same way. If `C:\bv` holds a file `a.ini` with the single byte `x` and an empty folder `log`, the listing is `C:\bv=folder`, `C:\bv\a.ini=78`, `C:\bv\log=folder`. The words `folder` and `key` cannot be mistaken for file contents, since neither is a string of hex digits. An empty folder is still visible through its own line.

The starting point may be missing or may not be a container. A missing key gives `nokey`, as with `see`. A missing path, or a path that names a file, goes to `SeeFile`, which records `absent` or the bytes. The missing case needs an explicit test against `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise pass for a directory. An empty argument is refused in the dispatcher, since an empty key path would open all of HKLM.

Links to folders can form a cycle, so `FileNames` returns nothing for a folder that is a reparse point, and the link appears as a `folder` with nothing beneath it. It also gives up when the search pattern does not fit in `MAX_PATH`. A pattern cut short could match the folder itself and send the recursion round again.

The limits of `see` carry over because the code is shared. The `data` buffer holds 65536 bytes, so a longer file is recorded up to that length, and a longer value is reported as `absent`, because the query fails. For a listing this is tolerable: the name is still on record, which is what the new verb is for. The buffer for enumerated names is 16384 characters, enough for the longest value name Windows documents.

The calls need no new include. `RegEnumValueA` and `FindFirstFileA` belong to the same system libraries as the registry and file calls already made here. The host stand-in of `windows.h` declares neither of them, but it does not declare `RegQueryValueExW` either, which this code already calls, so the engine is presumably built only against the real header.

A test should pin down the example key above, created in reverse order, with the exact four lines expected. It should also cover a nested folder, a missing key and a missing path, and a value name containing a backslash. The existing tests that use `see` and `wsee` probably cover the split of `See` well enough, since any slip there would change a recorded line.

@@ -6,6 +6,9 @@
 **   see:PATH, see:KEY\NAME  record "PATH=" and the file's bytes in hex, or "KEY\NAME=", the
 **             value's "TYPE:" and bytes in hex; or "absent", or "nokey"; wsee:KEY\NAME the
 **             same by the wide call, which reads text in UTF-16 as stored
+**   list:PATH, list:KEY  record "PATH=folder" or "KEY=key", then all that is in it: files or
+**             values as "see" does, then folders or keys, each listed likewise; both sorted by
+**             name. A link to a folder is not followed; "absent" or "nokey" if there is none
 **   wset:KEY\NAME|TYPE|DATA  set by the wide call, DATA given in UTF-16
 **   set:KEY\NAME|TYPE|DATA, set:KEY\NAME (the key only), delkey:KEY,
 **   write:PATH|DATA, del:PATH, link:LINK|TARGET (LINK made anew as a second name of TARGET),
@@ -25,6 +28,30 @@
 static char record[MAX_PATH]; /* empty: nothing is recorded */
 static BYTE data[65536];
 
+/* One entry of a folder or key, in a sorted list. */
+struct Name {
+    Name *next;
+    bool branch; /* a folder or a key, not a file or a value */
+    char *text;  /* the full path; allocated with the entry */
+};
+
+/* Puts PATH\LEAF in its place in the list: files and values first, then by name. */
+static void Insert(Name **at, const char *path, const char *leaf, bool branch)
+{
+    size_t size = strlen(path) + strlen(leaf) + 2;
+    Name *name = (Name *)malloc(sizeof *name + size);
+    if (name == NULL)
+        abort(); /* rather no record than one that lacks a name */
+    name->branch = branch;
+    name->text = (char *)(name + 1);
+    snprintf(name->text, size, "%s\\%s", path, leaf);
+    while (*at != NULL &&
+           ((*at)->branch != branch ? branch : strcmp((*at)->text, name->text) < 0))
+        at = &(*at)->next;
+    name->next = *at;
+    *at = name;
+}
+
 /* Appends the line "NAME=TEXT" and the bytes in hex to the record. The file is open only
 ** meanwhile, so that the handle probe finds the handles the engine was given, none of its own. */
 static void Note(const char *name, const char *text, const BYTE *bytes = NULL, DWORD n = 0)
@@ -52,6 +79,12 @@
     return n;
 }
 
+/* Tells a PATH, which starts with a drive letter, from a KEY. */
+static bool IsPath(const char *text)
+{
+    return text[1] == ':';
+}
+
 /* Opens the key of KEY\NAME, creating it if asked; returns NAME, or NULL. */
 static const char *OpenValue(const char *path, bool create, HKEY *key)
 {
@@ -64,6 +97,42 @@
     return opened == ERROR_SUCCESS ? name : NULL;
 }
 
+/* The values and subkeys of KEY, which was opened by PATH; the caller frees them. */
+static Name *KeyNames(const char *path, HKEY key)
+{
+    static char leaf[16384]; /* the longest name of a value, and its zero */
+    Name *names = NULL;
+    DWORD size;
+    for (DWORD i = 0; size = sizeof leaf, RegEnumValueA(key, i, leaf, &size, NULL, NULL, NULL,
+                                                        NULL) == ERROR_SUCCESS; i++)
+        Insert(&names, path, leaf, false);
+    for (DWORD i = 0; size = sizeof leaf, RegEnumKeyExA(key, i, leaf, &size, NULL, NULL, NULL,
+                                                        NULL) == ERROR_SUCCESS; i++)
+        Insert(&names, path, leaf, true);
+    return names;
+}
+
+/* The files and folders in the folder PATH, none if it is a link; the caller frees them. */
+static Name *FileNames(const char *path)
+{
+    Name *names = NULL;
+    WIN32_FIND_DATAA found;
+    char pattern[MAX_PATH];
+    if ((size_t)snprintf(pattern, sizeof pattern, "%s\\*", path) >= sizeof pattern ||
+        (GetFileAttributesA(path) & FILE_ATTRIBUTE_REPARSE_POINT))
+        return NULL;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return NULL;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            Insert(&names, path, found.cFileName,
+                   (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
 /* NAME in UTF-16, for the wide calls; names are ASCII. */
 static const WCHAR *Wide(const char *name)
 {
@@ -72,27 +141,65 @@
     return wide;
 }
 
-static void See(const char *path, bool wide)
+/* Records the bytes of the file PATH, or "absent". */
+static void SeeFile(const char *path)
+{
+    FILE *fp = fopen(path, "rb");
+    if (fp == NULL)
+        return Note(path, "absent");
+    DWORD size = (DWORD)fread(data, 1, sizeof data, fp);
+    fclose(fp);
+    Note(path, "", data, size);
+}
+
+/* Records the type and bytes of the value NAME of KEY, or "absent", under the name PATH. */
+static void SeeValue(const char *path, HKEY key, const char *name, bool wide)
 {
     DWORD type = 0, size = sizeof data;
     char text[16];
+    bool found = (wide ? RegQueryValueExW(key, Wide(name), NULL, &type, data, &size)
+                       : RegQueryValueExA(key, name, NULL, &type, data, &size)) == ERROR_SUCCESS;
+    snprintf(text, sizeof text, "%lu:", (unsigned long)type);
+    Note(path, found ? text : "absent", data, found ? size : 0);
+}
+
+static void See(const char *path, bool wide)
+{
     HKEY key;
-    const char *name = NULL;
-    if (path[1] == ':') {
-        FILE *fp = fopen(path, "rb");
-        if (fp == NULL)
-            return Note(path, "absent");
-        size = (DWORD)fread(data, 1, sizeof data, fp);
-        fclose(fp);
-        return Note(path, "", data, size);
-    }
+    const char *name;
+    if (IsPath(path))
+        return SeeFile(path);
     if ((name = OpenValue(path, false, &key)) == NULL)
         return Note(path, "nokey");
-    bool found = (wide ? RegQueryValueExW(key, Wide(name), NULL, &type, data, &size)
-                       : RegQueryValueExA(key, name, NULL, &type, data, &size)) == ERROR_SUCCESS;
+    SeeValue(path, key, name, wide);
     RegCloseKey(key);
-    snprintf(text, sizeof text, "%lu:", (unsigned long)type);
-    Note(path, found ? text : "absent", data, found ? size : 0);
+}
+
+/* Records the folder or key PATH and all that is in it; a file as See does. */
+static void List(const char *path)
+{
+    HKEY key = NULL; /* stays NULL for a folder */
+    if (IsPath(path)) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return SeeFile(path);
+    } else if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        return Note(path, "nokey");
+    }
+    Note(path, key != NULL ? "key" : "folder");
+    Name *name = key != NULL ? KeyNames(path, key) : FileNames(path);
+    while (name != NULL) {
+        Name *next = name->next;
+        /* Not by See: the name of a value may contain a backslash. */
+        if (key != NULL && !name->branch)
+            SeeValue(name->text, key, name->text + strlen(path) + 1, false);
+        else
+            List(name->text);
+        free(name);
+        name = next;
+    }
+    if (key != NULL)
+        RegCloseKey(key);
 }
 
 /* Starts COMMAND (NULL: a copy of this engine) on DESKTOP (NULL: this one's), with the rest of
@@ -137,6 +244,8 @@
         Note("show", text);
     } else if (strcmp(verb, "see") == 0 || strcmp(verb, "wsee") == 0) {
         See(a, verb[0] == 'w');
+    } else if (strcmp(verb, "list") == 0 && *a) { /* an empty KEY would be all of HKLM */
+        List(a);
     } else if ((!strcmp(verb, "set") || !strcmp(verb, "wset")) &&
                (name = OpenValue(a, true, &key))) {
         if (*b && verb[0] == 'w')
